The grid lets a user hide columns, but the tests hardly say what the rest of the grid does once one is hidden. Please cover it. Enter should pass over the hidden column, including when it wraps. A title click and a translated caption should still reach the right column when an earlier one is hidden. Ctrl+C should leave the hidden column out of both the titles and the rows. With default columns, the user's choice should survive reopening the dataset, until the column is shown again. The existing checks must stay. Without these cases, an indexing slip would go unnoticed.

Hiding a column splits the grid into two ways of counting. The full list of columns keeps its numbering, while the user sees a shorter list. Any code that takes an index has to choose one of the two, and a wrong choice gives no error: a click sorts by a neighbouring field, or a copied row loses its alignment with its titles. The places I am about to touch check title clicks, translated captions and Ctrl+C, and none of them hides a column first. While every column is shown in its designed order, the two ways of counting agree, so those checks cannot tell them apart.

The title click check shows this best. It emits sectionClicked(1) and expects the handler to receive NOME. That passes whether the grid looks the section up among all its columns or only among the visible ones. If I hide column 0 and emit sectionClicked(2), the two lookups separate: counting all columns gives PERC, whereas counting only the visible ones finds nothing at position 2. I expect PERC, because header sections keep their logical numbers when a section is hidden.

The translated caption has the same ambiguity, since the entry is addressed as Columns[1].Title.Caption. The present lines switch to language 2 and back to language 1, and the caption of column 1 ends as "Descrição". With column 0 hidden, translating to language 2 again should give "Descripción" on column 1. A lookup among visible columns would put that text on column 2 instead, so I also check that column 2 still says "Percentual". The second check tells a misplaced caption from one that is merely missing.

Enter needs a test of its own, because the interesting part is the wrap. The grid's interface describes the move as going to the next visible column and from the last back to the first. One hidden column can be at the start, in the middle or at the end, and each position exercises a different step. With column 0 hidden and column 1 selected, two presses should give 2 and then 1. With column 1 hidden, starting from 0, they should give 2 and then 0. With column 2 hidden, starting from 1, they should give 0 and then 1.

I put these three positions in a small table and run them on one form. Each round hides its column, sets the starting column explicitly, presses Enter twice and shows the column again. Setting the start matters, because I do not want a round to depend on where the previous one stopped or on what the grid does when its selected column disappears. The failure message carries the hidden index, so a broken wrap can be told from a broken skip.

For Ctrl+C the existing table of cases is the right place. At present it has one case for the current row and one for a multi-row selection, both with the three titles "Código", "Descrição" and "Percentual". Under the present lines, record 2 is expected as "2", "30 dias" and "50" below those titles. With column 2 hidden, the new case expects only "Código" and "Descrição", followed by "2" and "30 dias". For rows 2 and 0 with column 0 hidden, the text starts at "Descrição", and the last line is "Período", a tab and an empty cell.

That last line is worth having. The empty percentage belongs to a column that is still shown, so its tab must stay, while the hidden column must leave no tab behind. An implementation that blanked the hidden cells instead of omitting them would fail here. I give the new member of Case a default empty list and put it last, so the two existing cases keep their text and their meaning. The loop sets the visibility of each column in each round, so a column hidden for one case is shown again for the next.

The remaining case is the default columns, which a grid without columns of its own builds from the dataset's fields. Those column objects are probably replaced at each open, so a flag kept only in the object would be lost. The interface says that the user's layout is kept by field name, and this is where that matters. The test hides NOME and reopens the dataset twice, because a layout restored once but then not recorded again would pass a single reopen.

In that test I check both sides of the visibility. The column must answer false to visible() and true to designedVisible(), so that the user's choice is not mistaken for the design. The view must hide section 1, and shownColumns() must hold five of the six columns. Afterwards the test shows NOME again, reopens once more and expects it back, since a hidden mark that cannot be cleared would be as bad as one that is forgotten. I fetch the column from the grid after each open instead of holding a pointer to it.

I use setColumnShown everywhere instead of the design-time setVisible, because the user's choice is what these cases are about and it is the value that has to survive a rebuild. I leave the order of dragged titles out of the new cases: mixing it with hiding would make a failure harder to read. No existing check is changed or loosened. The new expectations rest on what the grid's interface promises, so if one of them fails, the grid is the first place to look.

@@ -81,6 +81,33 @@
     EXPECT_EQ(form.focusWidget(), form.DBGrid1);
 }
 
+// Enter goes through the columns the user sees: a hidden one is passed over, also by the wrap.
+TEST(DBGrid, EnterPassesOverAHiddenColumn)
+{
+    test::DataFixture db;
+    Application app;
+    ScriptedUser user(app);
+    GridForm form(app, db.source);
+    DBGrid& grid = *form.DBGrid1;
+    form.show();
+    user.focus(&grid);
+    struct Case {
+        int hidden;
+        int start;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, 1, {2, 1}}, {1, 0, {2, 0}}, {2, 1, {0, 1}}};
+    for (const Case& c : cases) {
+        grid.setColumnShown(grid.column(c.hidden), false);
+        grid.setSelectedIndex(c.start);
+        for (int column : c.expected) {
+            user.press(form, Qt::Key_Return);
+            EXPECT_EQ(grid.selectedIndex(), column) << "hidden column " << c.hidden;
+        }
+        grid.setColumnShown(grid.column(c.hidden), true);
+    }
+}
+
 TEST(DBGrid, TitleClickAndDoubleClickReachTheirHandlers)
 {
     test::DataFixture db;
@@ -90,6 +117,9 @@
     form.DBGrid1->onTitleClick = [&](Column* c) { clicked = c->fieldName(); };
     emit form.DBGrid1->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(clicked, QStringLiteral("NOME"));
+    form.DBGrid1->setColumnShown(form.DBGrid1->column(0), false); // the sections keep their numbers
+    emit form.DBGrid1->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(clicked, QStringLiteral("PERC"));
 }
 
 TEST(DBGrid, TitleCaptionsAreTranslatable)
@@ -103,6 +133,12 @@
     EXPECT_EQ(form.DBGrid1->column(1)->titleCaption(), QStringLiteral("Descripción"));
     siLang->translate(1);
     EXPECT_EQ(form.DBGrid1->column(1)->titleCaption(), QStringLiteral("Descrição"));
+
+    // The index in the property counts the hidden columns too.
+    form.DBGrid1->setColumnShown(form.DBGrid1->column(0), false);
+    siLang->translate(2);
+    EXPECT_EQ(form.DBGrid1->column(1)->titleCaption(), QStringLiteral("Descripción"));
+    EXPECT_EQ(form.DBGrid1->column(2)->titleCaption(), QStringLiteral("Percentual"));
 }
 
 // The selection is a set of bookmarks: kept while the dataset moves and the grid reloads, given
@@ -210,12 +246,17 @@
         bool multi;
         QList<int> rows;
         QString expected;
+        QList<int> hidden = {}; // columns the user hid: neither their titles nor their cells
     };
     const Case cases[] = {
         {false, {}, QStringLiteral("Código\tDescrição\tPercentual\n2\t30 dias\t50\n")},
+        {false, {}, QStringLiteral("Código\tDescrição\n2\t30 dias\n"), {2}},
         {true, {2, 0}, QStringLiteral("Código\tDescrição\tPercentual\n1\tÀ vista\t100\n3\tPeríodo\t\n")},
+        {true, {2, 0}, QStringLiteral("Descrição\tPercentual\nÀ vista\t100\nPeríodo\t\n"), {0}},
     };
     for (const Case& c : cases) {
+        for (int i = 0; i < grid.columnCount(); ++i)
+            grid.setColumnShown(grid.column(i), !c.hidden.contains(i));
         grid.setMultiSelect(c.multi);
         grid.clearSelectedRows();
         db.query.setRecNo(2);
@@ -272,6 +313,35 @@
     EXPECT_EQ(again.DBGrid1->userLayout(), kept);
 }
 
+// Default columns are rebuilt at every open: one the user hid stays hidden until shown again.
+TEST(DBGrid, AHiddenDefaultColumnStaysHiddenAcrossReopens)
+{
+    test::DataFixture db;
+    Application app;
+    GridForm form(app, db.source);
+    DBGrid& grid = *form.DBGrid1;
+    form.show();
+    grid.clearColumns();
+    db.query.close();
+    db.query.open();
+    ASSERT_EQ(grid.columnCount(), 6);
+    grid.setColumnShown(grid.column(1), false);
+    for (int i = 0; i < 2; ++i) {
+        db.query.close();
+        db.query.open();
+        ASSERT_EQ(grid.column(1)->fieldName(), QStringLiteral("NOME"));
+        EXPECT_FALSE(grid.column(1)->visible());
+        EXPECT_TRUE(grid.column(1)->designedVisible());
+        EXPECT_TRUE(grid.isColumnHidden(1));
+        EXPECT_EQ(grid.shownColumns().size(), 5);
+    }
+    grid.setColumnShown(grid.column(1), true);
+    db.query.close();
+    db.query.open();
+    EXPECT_TRUE(grid.column(1)->visible());
+    EXPECT_FALSE(grid.isColumnHidden(1));
+}
+
 // A list longer than its first block: the view reads more as it reaches the end of what it has,
 // Ctrl+End goes to the last record of the whole list and Ctrl+A selects every record.
 TEST(DBGrid, ReadsOnAsTheViewNeedsAndCtrlEndReachesTheLastRecord)
